SysTimeGetMs can stop advancing when its 32-bit millisecond counter wraps: if nobody calls it in the first few seconds after the wrap, it keeps repeating the old value for weeks. It should keep counting across the wrap however long the gap between calls, because time-outs depend on it. A clock that steps backwards should still repeat the last value.

SysTimeGetMs cuts the clock to 32 bits before it compares the tick with last_ms, so a wrap looks like a step backwards. The present condition recognises a wrap only when last_ms is above 0xFFFF0000 and the new tick is below 0x1000. That requires a call in the last 65 seconds or so before the wrap and another in the first 4096 ms after it. If either is missing, the function returns last_ms without updating it, and it normally keeps doing so until the tick climbs past that value again, close to 49.7 days later. Callers compute time-outs as SysTimeGetMs() minus a start value, so a frozen counter means that such a time-out does not expire.

Take a last value of 4294963200 (0xFFFFF000) and a next call ten seconds later. The full tick is 4294973200, which is 5904 in 32 bits. Because 5904 is not below 0x1000, the present code returns 4294963200 again. If last_ms keeps the full 64-bit count, 4294973200 is simply larger, and the caller gets 5904.

Widening the two constants would only move the gap. A signed 32-bit difference would be better, but it still misjudges a pause of more than about 24.8 days. The value from now_ns() divided by 1000000 does not wrap at 32 bits, so comparing at full width removes the guess, and only the returned value needs the cast. The rest is a matter of making last_ms an RTS_UI64; a reset that assigns 0 to it probably needs no change.

Going from 5000 to 3000 still returns 5000. One result differs on purpose: a clock that really jumps from just under the 32-bit limit back to a tiny value now repeats the last value, since that is a step backwards and not a wrap. A test should use a replaced clock to cross the limit with a gap longer than 4096 ms, cross it again from a last value below 0xFFFF0000, and check that a backward step still repeats.

@@ -24,7 +24,9 @@
 std::shared_ptr<const SysTimeClock> current_clock;
 constexpr SysTimeClock system_clock{&system_now_ns, &system_sleep_ms, nullptr};
 std::mutex last_mutex;
-RTS_UI32 last_ms = 0;
+// The latest tick in full width: only the answer of SysTimeGetMs is cut to 32 bits, so a wrap
+// of that answer is never mistaken for a clock that went backwards.
+RTS_UI64 last_ms = 0;
 
 std::shared_ptr<const SysTimeClock> clock_in_use() {
   std::lock_guard lock(clock_mutex);
@@ -94,12 +96,12 @@
 }
 
 RTS_UI32 SysTimeGetMs() {
-  auto tick = static_cast<RTS_UI32>(now_ns() / 1000000u);
+  const RTS_UI64 tick = now_ns() / 1000000u;
   std::lock_guard lock(last_mutex);
-  // A tick that goes backwards repeats the last value, unless the counter wrapped.
-  if (tick < last_ms && !(last_ms > 0xFFFF0000u && tick < 0x1000u)) return last_ms;
-  last_ms = tick;
-  return tick;
+  // A tick that goes backwards repeats the last value. The answer wraps at 32 bits, however
+  // long ago the last call was.
+  if (tick > last_ms) last_ms = tick;
+  return static_cast<RTS_UI32>(last_ms);
 }
 
 RTS_RESULT SysTimeGetUs(RTS_UI64* us) {
